The fixture builder spells out the same ffmpeg options for a generated, time-limited source twice, once for the test picture and once for the sine tone. State them in a single place so the two cannot drift apart, and keep the resulting command lines identical.

In makeElementaryStream(), picture and tone are assembled separately, yet both follow the same pattern: " -f lavfi -i ", then a source description, then " -t " and the duration. Only the source description differs, plus the trailing " -ac 2" that the tone needs. The duration string exists just to feed those two expressions. Anyone who changes how generated media is requested or limited has to make the same change in both, and a slip would probably show up as video and audio fixtures of different lengths. The integration tests and the benchmark build one of each from the same options, so the two should stay in step.

I move the shared pattern into a file-local function, lavfiSource(), which takes the source description and the number of seconds. A lambda inside makeElementaryStream() would also work, but it would make the function longer and the pattern needs nothing else from it. I leave " -ac 2" at the tone, because a channel count means nothing for the picture. The position of -t matters: it follows -i, so ffmpeg treats it as a limit on the output rather than as an input option. The function keeps that order and its comment says so, since moving -t would be an easy mistake.

The strings must come out character for character the same. With the default options, picture is " -f lavfi -i testsrc2=size=320x240:rate=30 -t 2.000000" today, and it is the same afterwards, because std::to_string() still formats the same double. The tone is likewise " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2.000000 -ac 2" both before and after. The leading space now comes from lavfiSource(), so the existing comment about fragments beginning with a space still holds for picture, rate and tone.

The function goes in an unnamed namespace, so the header needs no change and callers are unaffected. I see no need for a new test: the muxer integration tests already encode video and audio fixtures through this path, and a malformed fragment would most likely make ffmpeg fail there.

@@ -14,6 +14,17 @@
 }
 
 namespace velmora::test {
+
+namespace {
+
+/// The ffmpeg options that generate `source` with lavfi for `seconds`. -t follows -i, so it
+/// limits the output and is not an option of the input.
+std::string lavfiSource(const std::string& source, double seconds)
+{
+    return " -f lavfi -i " + source + " -t " + std::to_string(seconds);
+}
+
+} // namespace
 
 bool isVideo(FixtureCodec codec)
 {
@@ -38,14 +49,13 @@
 std::optional<std::filesystem::path> makeElementaryStream(FixtureCodec codec, const std::filesystem::path& directory,
                                                           const FixtureOptions& options, std::string* error)
 {
-    const std::string duration = std::to_string(options.seconds);
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     // Each fragment begins with a space because the pieces are joined to the command without
     // separators.
     const std::string picture =
-        " -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(options.fps) + " -t " + duration;
+        lavfiSource("testsrc2=size=" + size + ":rate=" + std::to_string(options.fps), options.seconds);
     const std::string rate = options.videoBitrate > 0 ? " -b:v " + std::to_string(options.videoBitrate) : "";
-    const std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + duration + " -ac 2";
+    const std::string tone = lavfiSource("sine=frequency=440:sample_rate=48000", options.seconds) + " -ac 2";
     // The key frame interval is counted in frames, so using the frame rate puts key frames at most
     // one second apart.
     const std::string gop = std::to_string(options.fps);
